Several controls have no text of their own and say nothing about their purpose. The three view buttons in the bottom bar show only a picture. The class, luminosity, search result, waypoint, folder and hotspot lists have no heading, and the name search field starts empty. A new user has to click or guess, although the command buttons already explain themselves when the mouse rests on them.

Please give these view buttons, lists and the search field a short tooltip in the style of the existing ones. Existing tooltips, captions, positions and starting states should stay unchanged.

The rows for the map, galaxy and system buttons pass nullptr for both caption and tooltip, so each of these buttons has only its cell of the pictogram sheet to identify it. The same two nullptr values stand in the rows of the class, luminosity, search result, waypoint, folder and hotspot lists. The search field's row has an empty caption and a null tooltip, so it starts as a blank box. The rows already have a place for the missing text; it is simply unused for these controls.

Filling in the text is not enough by itself, because tooltips are applied per kind inside addControl. The edit box case calls setToolTipText when the row has a tooltip, and the default case passes row.tooltip to addButton. The image button and list cases probably do nothing with the field, since their rows have had no tooltip to give so far. A tooltip written into one of those rows would then be dropped silently, which is an easy trap for whoever adds the next row.

I could repeat the null check and the setToolTipText call in each remaining case, but that keeps the same rule in several copies and leaves the trap open for a future kind. Every control that has a row passes through the inner loop of createControls, where the result of addControl goes straight to row.slot.keep. setToolTipText is a member of IGUIElement, the type that addControl returns, so the loop can call it without knowing the kind. I therefore set the tooltip there, once, and take it out of the edit box case and out of the addButton call.

With the tooltip set in the loop, each kind behaves alike, and addControl is left with what really differs between kinds. The null check moves along with the call, so a row without a tooltip still gets none. The check boxes in the filter and route panels are such rows. They carry a caption that already names what they switch, so I leave them alone rather than repeat the label in a tooltip.

Take the map button in a window of 1280 by 800. Its row gives the area from (1100, 750) to (1140, 790) with a null tooltip, so resting the mouse on it explains nothing today. With the new row its area, ID, picture cell and slot are the same, but the loop finds L"map view" and sets it on the button. The galaxy and system buttons get L"galaxy view" and L"system view" in the same way.

The previous-system button shows the path that must not change. Its row has the caption L"<<<" and the tooltip L"previous system in current cube (filter sensitive)". Today that tooltip reaches the button as the last argument of addButton; afterwards addButton receives only the caption, and the loop sets the same tooltip right after the button is made. The button also still starts hidden, because setVisible(row.shown) stays in the default case. The bookmark panel's name box likewise keeps its tooltip, now from the loop instead of its own case.

For the wording I follow the bar's tooltips, which are short and start in lower case, but I keep HotSpot spelled as the bookmark buttons spell it. The class and luminosity lists need the text most, because both start with the entry "All Stars" and look alike until one reads further down. "Filters the stars by" fits them better than "shows only", since "All Stars" is itself a valid choice. For the search field I say only that it takes a name to search for, because how the search is started is decided elsewhere and the text should not promise anything about it.

A tooltip on a list has one cost: while the mouse rests on the list, the text can cover an entry for a moment. Keeping each text to a few words limits that. The controls at the right edge are a related concern, as their tooltips appear close to the window border. The engine probably keeps a tooltip inside the window, as it already has to for the "Delete" and "Load" buttons there, but this is worth a look at the smallest window size of 1024 by 768.

Nothing changes for the callers. application.cpp stores the result of createControls, whose signature and members stay as they are, and the controls are made in the same order, so the Tab order is unaffected. The tooltip is set before the slot keeps the control, and it also applies to rows with an empty slot, such as the Add and Delete buttons of the bookmark panel, because the loop does not depend on the slot.

A test should create the controls and compare getToolTipText for the map button, one list and the search box with the new texts. It should also check one text button, such as the previous-system button, and the name box, so that the move out of addControl loses neither of them. A button without a slot, found by kAddFolder, should still have its tooltip, and a check box such as stalksbox should still have none. Running it once with a null pictogram sheet is useful too, since the view buttons then have no picture and the tooltip is all that identifies them.

@@ -83,11 +83,12 @@
     // edge, 550, and ends at 600.
     const s32 last = commandLeft(4);
     return {
-        {Kind::imageButton, kBar, kMapButton, {W - 180, H - 50, W - 140, H - 10}, nullptr, nullptr, true,
+        // The view buttons have no text, so the tooltip names the view that each one opens.
+        {Kind::imageButton, kBar, kMapButton, {W - 180, H - 50, W - 140, H - 10}, nullptr, L"map view", true,
          &GuiControls::mapbutton, {}, {200, 0, 240, 40}},
-        {Kind::imageButton, kBar, kGalaxyButton, {W - 120, H - 50, W - 80, H - 10}, nullptr, nullptr, true,
+        {Kind::imageButton, kBar, kGalaxyButton, {W - 120, H - 50, W - 80, H - 10}, nullptr, L"galaxy view", true,
          &GuiControls::galaxybutton, {}, {200, 40, 240, 80}},
-        {Kind::imageButton, kBar, kSystemButton, {W - 60, H - 50, W - 20, H - 10}, nullptr, nullptr, true,
+        {Kind::imageButton, kBar, kSystemButton, {W - 60, H - 50, W - 20, H - 10}, nullptr, L"system view", true,
          &GuiControls::systembutton, {}, {200, 80, 240, 120}},
         {Kind::button, kBar, kPreviousSystem, {kBarGap, H - 50, kBarGap + kStepWidth, H - 10}, L"<<<",
          L"previous system in current cube (filter sensitive)", false, &GuiControls::previoussystem},
@@ -108,11 +109,13 @@
 std::vector<ControlRow> filterRows(int W) {
     // Both lists start with "All Stars" selected, and the three check boxes start checked.
     return {
-        {Kind::list, kFilter, kClassList, {W - 180, 40, W - 20, 140}, nullptr, nullptr, true, &GuiControls::classlist,
+        // The lists and the search field have no heading; their tooltips say what they are for.
+        {Kind::list, kFilter, kClassList, {W - 180, 40, W - 20, 140}, nullptr,
+         L"filters the stars by spectral class", true, &GuiControls::classlist,
          {L"All Stars", L"O-Stars", L"B-Stars", L"A-Stars", L"F-Stars", L"G-Stars", L"K-Stars", L"M-Stars", L"D-Stars",
           L"Neutr. & Black Holes"}},
-        {Kind::list, kFilter, kLuminosityList, {W - 180, 160, W - 20, 260}, nullptr, nullptr, true,
-         &GuiControls::luminositylist,
+        {Kind::list, kFilter, kLuminosityList, {W - 180, 160, W - 20, 260}, nullptr,
+         L"filters the stars by luminosity class", true, &GuiControls::luminositylist,
          {L"All Stars", L"I Stars", L"II Stars", L"III Stars", L"IV Stars", L"V Stars", L"VI Stars"}},
         {Kind::checkBox, kFilter, kStalksBox, {W - 180, 290, W - 20, 310}, L"Stalks", nullptr, true,
          &GuiControls::stalksbox},
@@ -120,9 +123,10 @@
          &GuiControls::labelsbox},
         {Kind::checkBox, kFilter, kSurroundingsBox, {W - 180, 350, W - 20, 370}, L"Surroundings", nullptr, true,
          &GuiControls::surroundingsbox},
-        {Kind::editBox, kFilter, kSearchBox, {W - 180, 500, W - 20, 520}, L"", nullptr, true, &GuiControls::searchbox},
-        {Kind::list, kFilter, kSearchResults, {W - 180, 540, W - 20, 640}, nullptr, nullptr, true,
-         &GuiControls::searchresults},
+        {Kind::editBox, kFilter, kSearchBox, {W - 180, 500, W - 20, 520}, L"", L"name to search for", true,
+         &GuiControls::searchbox},
+        {Kind::list, kFilter, kSearchResults, {W - 180, 540, W - 20, 640}, nullptr, L"results of the name search",
+         true, &GuiControls::searchresults},
     };
 }
 
@@ -133,7 +137,8 @@
         // Two lines: the caption is wider than the panel.
         {Kind::checkBox, kRoute, kConnectedOnlyBox, {20, 34, 196, 70}, L"show only connected\nsystems", nullptr, false,
          &GuiControls::connectedonly},
-        {Kind::list, kRoute, kWaypointList, {20, 80, 180, 390}, nullptr, nullptr, true, &GuiControls::waypointlist},
+        {Kind::list, kRoute, kWaypointList, {20, 80, 180, 390}, nullptr, L"waypoints of the route", true,
+         &GuiControls::waypointlist},
         {Kind::button, kRoute, kAddWaypoint, {20, 410, 180, 440}, L"add waypoint",
          L"add currently centered system as waypoint", true, &GuiControls::addwaypoint},
         {Kind::button, kRoute, kFindRoute, {20, 460, 180, 490}, L"find route",
@@ -149,13 +154,14 @@
     // identify them; the hotspot list stretches down to 225 above the bottom, so its height
     // follows H.
     return {
-        {Kind::list, kBookmark, kFolderList, {W - 180, 10, W - 20, 210}, nullptr, nullptr, true, &GuiControls::folderlist},
+        {Kind::list, kBookmark, kFolderList, {W - 180, 10, W - 20, 210}, nullptr, L"HotSpot folders", true,
+         &GuiControls::folderlist},
         {Kind::button, kBookmark, kAddFolder, {W - 180, 220, W - 120, 260}, L"Add", L"Create a new HotSpot folder", true,
          {}},
         {Kind::button, kBookmark, kDeleteFolder, {W - 80, 220, W - 20, 260}, L"Delete",
          L"Double click to Delete current HotSpot folder", true, {}},
-        {Kind::list, kBookmark, kHotSpotList, {W - 180, 280, W - 20, H - 225}, nullptr, nullptr, true,
-         &GuiControls::hotspotlist},
+        {Kind::list, kBookmark, kHotSpotList, {W - 180, 280, W - 20, H - 225}, nullptr,
+         L"HotSpots in the current folder", true, &GuiControls::hotspotlist},
         {Kind::button, kBookmark, kAddHotSpot, {W - 180, H - 215, W - 120, H - 175}, L"Add",
          L"Create a new HotSpot in the current folder", true, {}},
         {Kind::button, kBookmark, kDeleteHotSpot, {W - 80, H - 215, W - 20, H - 175}, L"Delete",
@@ -214,13 +220,10 @@
         // The skin writes button text in white; an edit field keeps its white ground, so its
         // text is the bar's dark blue.
         box->setOverrideColor(irr::video::SColor(0xff04054c));
-        // The tooltip is set only when the row has one; every filter and bookmark edit row here is
-        // checked this way, and rows with a null tooltip get none.
-        if (row.tooltip != nullptr) box->setToolTipText(row.tooltip);
         return box;
     }
     default: {
-        irr::gui::IGUIButton* button = gui->addButton(row.area, panel, row.id, row.caption, row.tooltip);
+        irr::gui::IGUIButton* button = gui->addButton(row.area, panel, row.id, row.caption);
         button->setVisible(row.shown);
         return button;
     }
@@ -293,7 +296,13 @@
     // Each control goes into panels[row.panel], the rows in the order bar, filter, route,
     // bookmark, system.
     for (const auto& rows : {barRows(W, H), filterRows(W), routeRows(), bookmarkRows(W, H), systemRows()})
-        for (const ControlRow& row : rows) row.slot.keep(c, addControl(gui, panels[row.panel], row, pictograms));
+        for (const ControlRow& row : rows) {
+            irr::gui::IGUIElement* control = addControl(gui, panels[row.panel], row, pictograms);
+            // addControl leaves the tooltip to this loop, which sets it for every kind of control
+            // alike; a row with a null tooltip gets none.
+            if (row.tooltip != nullptr) control->setToolTipText(row.tooltip);
+            row.slot.keep(c, control);
+        }
 
     // The margins are 3% of the width, truncated: with W = 1000, m = 30 and e = 970.
     const s32 m = static_cast<s32>(static_cast<double>(W) * 0.03);
